The capture record fuzzer feeds the engine a batch only when the input holds a full 1284-byte batch, and it then takes the batch's count at face value. The driver may complete a batch read with only the bytes it filled, and that case is not fuzzed as a batch at all. Please have the fuzzer cover batch reads that are cut short at any length, including inside the count and inside a record. It should check that only whole returned records are handed out and that the engine stays in step with the plain decode. Full batches must stay covered.

The batch block in `LLVMFuzzerTestOneInput` is guarded by `input.size() >= kCaptureBatchSize`, and that size is 1284 bytes. Any shorter input skips the block completely. Inside it, the number of records comes from `BatchRecordCount`, which looks only at the count stored in the batch. The present batch pass therefore always assumes that the driver filled the whole buffer.

That assumption is weaker than the protocol. `capture/driver_protocol.h` says that a driver may complete the read with only the bytes it filled, and that the rest of the buffer is not its answer. It declares `ReturnedRecordCount(batch, bytesReturned)` for this: no records below the 4-byte count, otherwise the count clamped to 0..32 and to the whole records returned. This is the arithmetic where an off-by-one lets leftover bytes pass for key reports, so it deserves arbitrary input more than the full-size case does.

Take an 84-byte input that starts with 05 00 00 00. Under the present lines the size test fails and nothing is treated as a batch. Under the new lines the same input is a read that returned 84 bytes. Its count says five, but 84 minus the 4 header bytes leaves 80 bytes, which is two whole records. Two records are dispatched, and the program aborts if the library reports any other number.

For a short input I need a full-size buffer, because `BatchSpan` has a fixed extent. `ShortReadBuffer` copies the returned bytes to the front and fills the rest with 0x01. Zero would be the obvious filler, but it hides mistakes. If a three-byte input 00 00 00 were padded with zeros, the count would read as 0, and a missing header check would still give the right answer. With 0x01 the four bytes form a large positive number, so `BatchRecordCount` gives 32 while the returned count must be 0.

The expected number lives in its own small function, `ExpectedRecordCount`. It returns 0 below the header size, and otherwise the smaller of `BatchRecordCount` and the whole records that fit in the returned bytes. It restates the documented rule, probably in much the same terms as the library does, but that is enough to catch a changed comparison or a dropped clamp. I keep `BatchRecordCount` as its source for the stored count instead of decoding the four bytes again, since the subject here is the returned length.

One cut per input would leave the interesting lengths to chance. `CheckReturnedCounts` therefore takes a batch and tests the returned count at 0 bytes, and then at the end of the header and of each of the 32 records, both exactly there and one byte earlier. At 44 bytes a batch whose count is at least one must give one record, and at 43 bytes it must give none. That is 67 calls per batch, which is cheap, whereas trying all 1285 possible lengths would cost far more and add little. The existing check that the count never exceeds `kCaptureBatchMaxRecords` moves into this function, so it now runs for short reads too.

The dispatch loop moves into `DispatchBatch`, which takes the batch and the number of bytes returned. It compares the returned count with the expected one and then sends each record through `Dispatch` with `batch[i]` as the control byte, as the present loop does. It also checks that `BatchRecord` points at the header size plus `i` record sizes into the batch. Together with the count check, this means that every dispatched record lies entirely within the returned bytes.

Full batches go through the same function with `kCaptureBatchSize` as the returned length. There the whole-record limit is (1284 - 4) / 40 = 32, which is also the limit of `BatchRecordCount`, so the same records are dispatched as now. I still pass the span over the input itself in that case and do not copy it. When the input is exactly 1284 bytes long, a read past the batch then remains a read past the fuzzer's own buffer.

Raw input alone reaches some combinations slowly. A random 32-bit count is mostly negative or far above 32, so a stored count above zero is seldom the tighter limit. I therefore also build a batch with `EncodeCaptureBatch`, whose count is `input[0] % 40 - 4`, that is -4 to 35. This keeps the counts close to the valid range while still stepping over both ends. The records are the whole 40-byte pieces of the input after its first two bytes, and the unused slots are zero.

The second input byte decides where that built batch is cut: its value times 6, limited to 1284. For example, `input[0]` of 9 gives a count of 5 and `input[1]` of 14 gives 84 returned bytes, so two records are expected. With `input[0]` of 5 the count is 1, and only one record is expected although two were returned whole. Steps of 6 do not hit every record end, but the boundary loop already covers those for this batch as well.

Before the cut, the built batch gets a round-trip check. `BatchRecordCount` must equal the chosen count clamped to 0..32, and each of the 32 records must come back byte for byte. The header documents that the count is stored as given and that missing records are zero, so these expectations hold whatever the count is. The cut copy then goes through `ShortReadBuffer`, so the bytes behind the cut are filler and not the remains of the encoded batch.

All passes that dispatch records share one `ActionEngine` and one `shadow`. A short input can now leave keys held, or a different mode set, before the consecutive-record pass starts, so an existing corpus entry may take a different path from before. I accept this, because `Dispatch` compares the engine's held keys with `shadow` after each record and the two therefore enter the next pass equal. A fresh engine for each pass would give up the carried-over state, which is a useful thing to fuzz. The built batch goes last, so it does not disturb the passes before it.

An empty input needs a moment's thought, since `data` may then be null. The copy has length zero, the returned length is 0 and no record is dispatched, while the boundary loop still runs on the filler. The inputs worth pinning down as seeds are lengths 0, 3, 4, 43, 44 and 1283, plus one full batch. The opening comment describes what the fuzzer feeds and checks, so it has to mention reads that are cut short.

@@ -1,7 +1,8 @@
-// Driver records from outside: arbitrary bytes as a batch, as 40-byte records and as a bare report of
-// any kind and claimed length, through the record view, the decoder and the whole engine. Checks that
-// nothing reads outside its buffer, that a malformed report yields no event and changes no flag, and
-// that the engine's held keys always equal a plain decode of the same reports.
+// Driver records from outside: arbitrary bytes as a batch read in full or cut short, as 40-byte records
+// and as a bare report of any kind and claimed length, through the record view, the decoder and the
+// whole engine. Checks that nothing reads outside its buffer, that a batch read hands out only whole
+// records it returned, that a malformed report yields no event and changes no flag, and that the
+// engine's held keys always equal a plain decode of the same reports.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -18,6 +19,15 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// The buffer after a batch read that returned only `returned`. The other bytes are 0x01, not zero, so
+// that a count taken from them is positive and cannot pass for an empty batch.
+CaptureBatchBytes ShortReadBuffer(std::span<const std::uint8_t> returned) {
+  CaptureBatchBytes buffer;
+  buffer.fill(0x01);
+  std::copy_n(returned.begin(), std::min(returned.size(), buffer.size()), buffer.begin());
+  return buffer;
 }
 
 bool SameFlags(const HeldKeys& a, const HeldKeys& b) {
@@ -41,6 +51,14 @@
   }
   const auto usage = static_cast<std::uint16_t>(report[1] | (report[2] << 8));
   return usage != 0 && !KnownConsumerUsage(usage);
+}
+
+// The records a batch read of `bytesReturned` bytes may hand out: as many as its count says, but none
+// that the read did not return whole.
+std::size_t ExpectedRecordCount(BatchSpan batch, std::size_t bytesReturned) {
+  if (bytesReturned < kCaptureBatchHeaderSize) return 0;
+  const std::size_t whole = (bytesReturned - kCaptureBatchHeaderSize) / kCaptureRecordSize;
+  return std::min<std::size_t>(BatchRecordCount(batch), whole);
 }
 
 // Decodes every event of one report into `held`, checking each against the flags it changes.
@@ -73,6 +91,17 @@
   Check(view.report.data() == record.data() + kRecordReportOffset);
 }
 
+// The batch's record count for reads that end with the header or with any record, and one byte earlier.
+void CheckReturnedCounts(BatchSpan batch) {
+  Check(BatchRecordCount(batch) <= kCaptureBatchMaxRecords);
+  Check(ReturnedRecordCount(batch, 0) == 0);
+  for (std::size_t whole = 0; whole <= kCaptureBatchMaxRecords; ++whole) {
+    const std::size_t end = kCaptureBatchHeaderSize + whole * kCaptureRecordSize;
+    Check(ReturnedRecordCount(batch, end - 1) == ExpectedRecordCount(batch, end - 1));
+    Check(ReturnedRecordCount(batch, end) == ExpectedRecordCount(batch, end));
+  }
+}
+
 // One record through the engine and through a plain decode: the held keys must agree. A control byte
 // lets the timers fire and the mode change in between.
 void Dispatch(ActionEngine& engine, HeldKeys& shadow, RecordSpan record, std::uint8_t control) {
@@ -86,6 +115,18 @@
   Check(SameFlags(engine.Held(), shadow));
 }
 
+// The records of one batch read of `bytesReturned` bytes, each dispatched from its place in the batch.
+void DispatchBatch(ActionEngine& engine, HeldKeys& shadow, BatchSpan batch, std::size_t bytesReturned) {
+  CheckReturnedCounts(batch);
+  const std::uint32_t count = ReturnedRecordCount(batch, bytesReturned);
+  Check(count == ExpectedRecordCount(batch, bytesReturned));
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const RecordSpan record = BatchRecord(batch, i);
+    Check(record.data() == batch.data() + kCaptureBatchHeaderSize + i * kCaptureRecordSize);
+    Dispatch(engine, shadow, record, batch[i]);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -96,12 +137,13 @@
 
   (void)DecodeStatusWord(input);
 
-  // The whole input as a batch, when it is long enough.
+  // The input as one batch read: a full one when it is long enough, otherwise one cut short where the
+  // input ends.
   if (input.size() >= kCaptureBatchSize) {
-    const BatchSpan batch(input.first<kCaptureBatchSize>());
-    const std::uint32_t count = BatchRecordCount(batch);
-    Check(count <= kCaptureBatchMaxRecords);
-    for (std::uint32_t i = 0; i < count; ++i) Dispatch(engine, shadow, BatchRecord(batch, i), batch[i]);
+    DispatchBatch(engine, shadow, BatchSpan(input.first<kCaptureBatchSize>()), kCaptureBatchSize);
+  } else {
+    const CaptureBatchBytes batch = ShortReadBuffer(input);
+    DispatchBatch(engine, shadow, batch, input.size());
   }
 
   // The input as consecutive records, each after a control byte.
@@ -125,5 +167,27 @@
     const std::size_t same = std::min(view.report.size(), report.size());
     Check(std::equal(view.report.begin(), view.report.begin() + static_cast<std::ptrdiff_t>(same), report.begin()));
   }
+
+  // A batch encoded from the input's whole records under a count in or near 0..32 gives them back, and
+  // is then read cut short.
+  if (input.size() >= 2) {
+    const auto bytes = input.subspan(2);
+    std::array<CaptureRecordBytes, kCaptureBatchMaxRecords> records{};
+    const std::size_t whole = std::min(bytes.size() / kCaptureRecordSize, records.size());
+    for (std::size_t i = 0; i < whole; ++i) {
+      const auto from = bytes.subspan(i * kCaptureRecordSize, kCaptureRecordSize);
+      std::copy(from.begin(), from.end(), records[i].begin());
+    }
+    const std::int32_t count = static_cast<std::int32_t>(input[0] % 40) - 4;  // -4 to 35
+    const CaptureBatchBytes full =
+        EncodeCaptureBatch(count, std::span<const CaptureRecordBytes>(records).first(whole));
+    Check(BatchRecordCount(full) == static_cast<std::uint32_t>(std::clamp<std::int32_t>(count, 0, 32)));
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      const RecordSpan record = BatchRecord(full, i);
+      Check(std::equal(record.begin(), record.end(), records[i].begin()));
+    }
+    const std::size_t cut = std::min(std::size_t{input[1]} * 6, kCaptureBatchSize);
+    DispatchBatch(engine, shadow, ShortReadBuffer(std::span<const std::uint8_t>(full).first(cut)), cut);
+  }
   return 0;
 }
